The test that covers storing, applying, network games and the autosave file runs them all on one game. The network checks therefore start from settings and a table that earlier steps have already changed. They would pass even if a network game ignored the new melding delay or stored none of the other values. The discard option and the turn notices are not checked after applying, and nothing confirms that a missing autosave file raises no message. Each of these areas should be tested from a fresh game, keeping the present checks, so a failure points to the behaviour that broke.

StoringApplyingANetworkGameAndTheAutosaveFile is one long scenario on a single HeadlessGame. It stores kChanged, applies a copy of it with autosave on, switches the table to a network game, and then stores and applies kChanged again. Every section inherits what the section before it left in game.settings and game.table. That makes the later checks weaker than they look, because much of what they expect is already true before the calls they are meant to test.

The melding delay is the clearest example. A new Table has a MeldDelay of 300, and kChanged carries a delay of 0. The first ApplyCustomizeSettings call, outside a network game, uses values, which differs from kChanged only in AutoSave, so it already sets MeldDelay to 0. Suppose ApplyCustomizeSettings skipped the delay whenever NetworkActive is true. Today the check after the network call would still read 0 and pass. If the network case starts from a fresh game, MeldDelay is 300 when that call begins, so the same fault leaves 300 and the check fails.

The stored values have the same problem. The first StoreCustomizeSettings call writes all of kChanged with networkGame false, and the later network call is followed only by a check that the level text is still "Expert". A network call that wrote nothing at all would satisfy that check. The header promises that only the level, and the window size in any game, are left out. So I want to read everything back after a network store into a fresh MemorySettings. The expected result is kChanged with Level set to kExpert, since "Expert" is the text written there beforehand.

I considered resetting individual fields between the sections instead, for example putting MeldDelay back to 300 before the network calls. That would repair this one check, but every later addition would have to remember which fields an earlier section had touched. Separate tests with their own HeadlessGame remove the dependency altogether, and a failing test name then says which behaviour broke. The cost is a little repeated setup, which is acceptable for a headless table. I keep the existing expectations and only move them, so the split loses no coverage.

The autosave file needs care once the tests are separate. kChanged turns autosave off, so applying it deletes autosave.tvx in the table's ProgramFolder. A fresh table has an empty ProgramFolder, and applying kChanged to it could then reach for a file in the working directory. Every test that applies settings therefore gets its own temporary folder. I put that setup into a small struct, AutosaveFolder, which creates the folder, writes the file and gives the path with its trailing slash. Each test passes a different folder name, so tests of the same program that run in parallel processes do not delete each other's file.

The struct also cleans up in its destructor. Today remove_all is the last statement of the test, so an exception on the way would leave the folder behind. The destructor uses the remove_all overload that takes a std::error_code, because the throwing overload would end the program if it failed inside a destructor. The constructor checks that the file really exists. Without that check, a failed write would make the later "file is gone" expectations pass for the wrong reason.

Applying outside a network game is checked today only for ComputerLevel, Aggression and the surviving autosave file. The header also names the delay, the discard option and the turn notices. A new Table starts with DiscardOption 0 and ShowTurns true, and kChanged asks for 1 and false, so both checks can tell an applied value from an untouched one. I add them together with the delay to the test that applies with autosave on. They compare the table's fields directly, in the same way as the checks already there.

Deletion of the autosave file is currently checked only after the network call, so the ordinary case with autosave off has no check. I keep the network expectation and add a test for the local game. The comment about having nothing to complain about when no file is left is also not backed by any expectation, because the second call merely has to return. HeadlessDialogs records information, warning and error boxes in messages, so after the second call I can expect that list to be empty. This covers both the deletion and the repeated call.

What remains in the first of the split tests is the stored form: the read-back of kChanged, the texts "Advanced" and "Double Right Click", and the absence of a stored window size. The test for a network game does not check SavedComputerLevel, since the header does not state what applying does to it. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers already describe.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/settings_store.h"
 #include "storage/startup_settings.h"
@@ -44,7 +46,25 @@
                                     .AutoSave = false,
                                     .SelectPlayerOnStartup = false};
 
-TEST(CustomizeSettings, StoringApplyingANetworkGameAndTheAutosaveFile) {
+// A temporary folder with an autosave file in it, removed when the test ends.
+struct AutosaveFolder {
+    explicit AutosaveFolder(const std::string& name)
+        : Path(std::filesystem::path(testing::TempDir()) / name), File(Path / "autosave.tvx") {
+        std::filesystem::create_directories(Path);
+        std::ofstream(File) << "TavolexSavedGame";
+        EXPECT_TRUE(std::filesystem::exists(File));
+    }
+    ~AutosaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    std::string ProgramFolder() const { return Path.string() + "/"; }
+
+    std::filesystem::path Path;
+    std::filesystem::path File;
+};
+
+TEST(CustomizeSettings, StoringWritesWhatTheNextStartReads) {
     HeadlessGame game;
     // What is stored is what the next start reads; the window stores its size itself, on exit.
     StoreCustomizeSettings(game.settings, kChanged, false);
@@ -52,35 +72,54 @@
     EXPECT_EQ(ReadText(game.settings, "Settings\\Level", ""), "Advanced");
     EXPECT_EQ(ReadText(game.settings, "Settings\\Mouse Options", ""), "Double Right Click");
     EXPECT_FALSE(game.settings.ValueExists("Settings\\Resolution"));
+}
 
-    // Applying sets the table; autosave on keeps the file.
-    const auto folder = std::filesystem::path(testing::TempDir()) / "customize_autosave";
-    std::filesystem::create_directories(folder);
-    const auto autosave = folder / "autosave.tvx";
-    std::ofstream(autosave) << "TavolexSavedGame";
-    game.table.ProgramFolder = folder.string() + "/";
+TEST(CustomizeSettings, ApplyingSetsTheTableAndAutosaveOnKeepsTheFile) {
+    HeadlessGame game;
+    const AutosaveFolder folder("customize_autosave_on");
+    game.table.ProgramFolder = folder.ProgramFolder();
     CustomizeSettings values = kChanged;
     values.AutoSave = true;
     ApplyCustomizeSettings(game.table, values);
-    EXPECT_TRUE(std::filesystem::exists(autosave));
+    EXPECT_TRUE(std::filesystem::exists(folder.File));
     EXPECT_EQ(game.table.ComputerLevel, kAdvanced);
     EXPECT_EQ(game.table.Aggression, 70);
+    EXPECT_EQ(game.table.MeldDelay, 0);
+    EXPECT_EQ(game.table.DiscardOption, 1);
+    EXPECT_FALSE(game.table.ShowTurns);
+}
 
-    // A network game keeps the level, stored and in play.
+TEST(CustomizeSettings, ANetworkGameKeepsTheLevelStoredAndInPlay) {
+    HeadlessGame game;
+    const AutosaveFolder folder("customize_network_game");
+    game.table.ProgramFolder = folder.ProgramFolder();
     game.settings.WriteValue("Settings\\Level", std::string("Expert"));
     game.table.NetworkActive = true;
     game.table.ComputerLevel = kRemotePlayer;
     game.table.SavedComputerLevel = kExpert;
     StoreCustomizeSettings(game.settings, kChanged, true);
+    // Everything but the level is stored as in a local game.
+    CustomizeSettings stored = kChanged;
+    stored.Level = kExpert;
+    EXPECT_EQ(CustomizeSettingsFrom(ReadStartupSettings(game.settings, ""), 0), stored);
     ApplyCustomizeSettings(game.table, kChanged);
     EXPECT_EQ(ReadText(game.settings, "Settings\\Level", ""), "Expert");
     EXPECT_EQ(game.table.ComputerLevel, kRemotePlayer);
     EXPECT_EQ(game.table.MeldDelay, 0);
 
-    // Autosave off deletes the file; with no file left there is nothing to complain about.
-    EXPECT_FALSE(std::filesystem::exists(autosave));
+    // Autosave off deletes the file in a network game too.
+    EXPECT_FALSE(std::filesystem::exists(folder.File));
+}
+
+TEST(CustomizeSettings, AutosaveOffDeletesTheFileAndAMissingFileIsNoTrouble) {
+    HeadlessGame game;
+    const AutosaveFolder folder("customize_autosave_off");
+    game.table.ProgramFolder = folder.ProgramFolder();
     ApplyCustomizeSettings(game.table, kChanged);
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.File));
+    // With no file left there is nothing to complain about.
+    ApplyCustomizeSettings(game.table, kChanged);
+    EXPECT_TRUE(game.dialogs.messages.empty());
 }
 
 }  // namespace
